Three pieces of the sprite set's drawing and loading code are written out twice and differ only in one detail: finding the largest drawn width and height, painting the mask for opaque and see-through drawing, and cutting the picture and mask frames out of a bitmap. A correction to one copy can easily miss its twin, and the rounding rule is explained beside the width only. Please state each of these rules once. This is a pure cleanup: sizes, drawn pixels, loaded pictures and the public interface must stay exactly as they are.

The two maximum functions have the same body. Each starts `largest` at 0, walks the sprites from -1 to `m_Count - 1`, compares the unrounded drawn size with the largest rounded one so far, stores `roundHalfEven` of any larger size and finishes with `toInt16`. The only difference is whether `RenderWidth` or `RenderHeight` supplies the size. The comment on the unusual comparison sits in the width version alone, so someone reading the height version gets no hint that the rule is deliberate.

I want one helper in the unnamed namespace that takes the sprite count and a callable giving the drawn size of sprite `i`. A private member function would need a declaration in the class, and this cleanup has no reason to touch the header. A template parameter for the callable fits better than `std::function`: it needs no new include, and both call sites are short lambdas. The helper goes after `toInt16`, which it calls, and the comment about the comparison moves there, where it covers both directions.

The arithmetic should not shift at all. Take two sprites with drawn widths of 7.5 and 8.5. Today 7.5 exceeds 0 and is stored as 8, then 8.5 exceeds 8 and is stored as 8 again, so the result is 8. The helper goes through the same steps and returns 8, and heights of 7.5 and 8.5 give 8 as well. Rounding once after the loop would be mathematically equivalent, because the rounding is monotonic, but keeping the present steps makes it obvious that nothing changes. The one small difference is that the size is computed once per sprite and held in a local, instead of being computed again when it turns out to be larger.

The limits also stay. With no positive size the result is 0, and an enormous size is still clamped to 32767 by `toInt16`. This matters outside the class too, because the canvas and overview code use these maxima for layout, and the sprite selector derives its row pitch from the height. The opaque clear in `Draw` uses both values as well, so a drift between the two copies would show up as a cell cleared by the wrong amount in one direction.

In `Draw`, both branches paint the mask with the same nine arguments before the operation. Opaque drawing passes `RasterOp::SrcCopy` and see-through drawing passes `RasterOp::SrcAnd`. What really belongs to the opaque case is the clearing `Line` call, so the `if` can shrink to that, and one mask call can follow with the operation chosen by `opaque`. The order has to hold: clear first when opaque, then the mask, then the picture with `SrcPaint`. With `opaque` true the sequence remains clear, copy, OR; with false it remains AND, OR.

`LoadSpriteBitmap` repeats the sequence of `Cls`, `PaintPicture` and `makePicture(scratch.Image())` for the two frames, and only the source column changes. For a bitmap 72 pixels wide, `fw` is 24, so the picture is read from column 0 and the mask from column 24. A local lambda taking the left column gives the same two cuts. I prefer a lambda to a free function here because it would otherwise need the bitmap, the scratch surface and both frame sizes passed in.

The scratch surface is resized once, before the first cut, and that single `Move` stays outside the lambda. Clearing before each copy has to stay inside it, so that the first frame cannot linger under the second. `Image()` returns an independent snapshot, so reusing the surface for the mask still leaves the stored picture alone. I keep that explanation next to the lambda, since it is what makes the reuse safe.

No test expectation should need to change. The cases worth pinning are widths and heights that land on halves, such as 7.5 beside 8.5, one sprite drawn both opaque and see-through over a coloured background, and a three-frame bitmap whose picture and mask differ, to catch a swapped column.

@@ -31,6 +31,19 @@
 // Clamps before converting, so a huge zoomed size gives 32767 instead of a wrapped value.
 qint16 toInt16(double v) {
     return qint16(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The largest drawnSize(i) of the sprites -1..count-1, in whole pixels. Compares each unrounded
+// size with the largest rounded size so far and keeps the rounded value. Sizes 7.5 and 8.5 both
+// round to 8.
+template <typename DrawnSize> qint16 largestRounded(qint16 count, DrawnSize drawnSize) {
+    double largest = 0;
+    for (qint16 i = -1; i < count; ++i) {
+        const double size = drawnSize(i);
+        if (size > largest)
+            largest = roundHalfEven(size);
+    }
+    return toInt16(largest);
 }
 
 } // namespace
@@ -92,23 +105,11 @@
 }
 
 qint16 SpriteSet::MaxRenderWidth(ZoomLevel zoom) const {
-    double largest = 0;
-    // Compares each unrounded width with the largest rounded width so far and keeps the rounded
-    // value. Widths 7.5 and 8.5 both round to 8.
-    for (qint16 i = -1; i < m_Count; ++i) {
-        if (RenderWidth(i, zoom) > largest)
-            largest = roundHalfEven(RenderWidth(i, zoom));
-    }
-    return toInt16(largest);
+    return largestRounded(m_Count, [&](qint16 i) { return RenderWidth(i, zoom); });
 }
 
 qint16 SpriteSet::MaxRenderHeight(ZoomLevel zoom) const {
-    double largest = 0;
-    for (qint16 i = -1; i < m_Count; ++i) {
-        if (RenderHeight(i, zoom) > largest)
-            largest = roundHalfEven(RenderHeight(i, zoom));
-    }
-    return toInt16(largest);
+    return largestRounded(m_Count, [&](qint16 i) { return RenderHeight(i, zoom); });
 }
 
 void SpriteSet::Draw(qint16 spriteIndex, Surface& dest, int xd, int yd, ZoomLevel zoom,
@@ -134,14 +135,12 @@
         // each way, so that nothing of an earlier, larger sprite remains.
         dest.Line(xd, yd, double(xd) + MaxRenderWidth(zoom), double(yd) + MaxRenderHeight(zoom),
                   dest.BackColor(), true);
-        // Opaque drawing copies the mask outright, so the see-through area shows the mask's white
-        // over the cleared cell.
-        dest.PaintPicture(*mask, xd, yd, rw, rh, 0, 0, w, h, RasterOp::SrcCopy);
-    } else {
-        // ANDing leaves the destination unchanged under white mask pixels and darkens it
-        // elsewhere, ready for the picture to be ORed on top.
-        dest.PaintPicture(*mask, xd, yd, rw, rh, 0, 0, w, h, RasterOp::SrcAnd);
-    }
+    }
+    // Opaque drawing copies the mask outright, so the see-through area shows the mask's white over
+    // the cleared cell. Otherwise ANDing leaves the destination unchanged under white mask pixels
+    // and darkens it elsewhere, ready for the picture to be ORed on top.
+    dest.PaintPicture(*mask, xd, yd, rw, rh, 0, 0, w, h,
+                      opaque ? RasterOp::SrcCopy : RasterOp::SrcAnd);
     dest.PaintPicture(*image, xd, yd, rw, rh, 0, 0, w, h, RasterOp::SrcPaint);
 }
 
@@ -192,12 +191,13 @@
     // The scratch surface is sized to one frame and cleared before each copy. Image() takes an
     // independent snapshot, so cutting the mask leaves the picture untouched.
     scratch.Move(0, 0, fw, fh);
-    scratch.Cls();
-    scratch.PaintPicture(bitmap, 0, 0, fw, fh, 0, 0, fw, fh, RasterOp::SrcCopy);
-    image = makePicture(scratch.Image());
-    scratch.Cls();
-    scratch.PaintPicture(bitmap, 0, 0, fw, fh, fw, 0, fw, fh, RasterOp::SrcCopy);
-    mask = makePicture(scratch.Image());
+    const auto cutFrame = [&](int left) {
+        scratch.Cls();
+        scratch.PaintPicture(bitmap, 0, 0, fw, fh, left, 0, fw, fh, RasterOp::SrcCopy);
+        return makePicture(scratch.Image());
+    };
+    image = cutFrame(0);
+    mask = cutFrame(fw);
     return IoResult::success();
 }
 
